When an image cannot be read or opened because a system call fails, choosing its disk can blame the image instead. A read that fails while the image is being opened can end in "holds no disk". A failure to open the image the second time, or to read its disk header then, is always called a changed image. A read that fails during the layout check is not looked at.

Report these failures as an image that cannot be opened or read, with the system's error. If the path no longer leads to a regular file at the second opening, say that. Verdicts drawn from bytes that were read should stay.

The image reader does not stop at a failed read. It remembers the error number, which `GetReadError` returns, and hands back fewer bytes. Code that only looks at the outcome therefore cannot tell a bad sector on the host's drive from an image that really ends there. `LoadChosenDisk` asks for that number once, right after `LoadDisk`. `OpenChosenImage` does not ask before it returns `kImageHoldsNoDisk`, and nothing asks after `CheckWholeLayout`. The second opening has a similar fault: a failed `file.Open`, a different identity and a failed `ReadDiskSpan` share one condition, and all three end in `kImageChanged`.

This matters because the refusal is what the user acts on. "Holds no disk" suggests a wrong file and "changed" suggests another program touching it, while the real cause may be an I/O error or a lack of file descriptors. The layout check is the more serious case. It probably walks sector headers through `file`, and a walk that a failed read cuts short could find no fault because it did not see the rest. The disk would then pass as fit to write on incomplete evidence.

In `OpenChosenImage` I put the check after `CheckFormat` and before the test for no disks. A compressed file, an archive or a format fault is recognised from bytes that were read, so those refusals are still true when some other read failed, and they keep their precedence. "Holds no disk" is different, because it is a conclusion from what was not found. A disk count above zero is no proof either, since the scan for disks may have stopped early at the failed read. For that reason the check does not depend on the count. The packing chores also call `OpenChosenImage` and `ChooseDiskIndex` on their own, so a check placed only in `LoadChosenDisk` would not help them.

Take an image whose first header read fails with `EIO`. The reader should then have no disks and no format problem, so the present lines return `kImageHoldsNoDisk` with error 0. With the new check the result is `kImageUnreadable` with `EIO`. If instead the third disk's header fails and the caller asks for place 3, the count is probably 2, and the choice is refused as a disk that does not exist. The new check returns before any choice is made, so the refusal is again `kImageUnreadable`.

For the second opening I split the condition. When `file.Open` fails, its own error decides, by the same rule as the first opening: `kNotRegularFile` gives `kImageNotRegular`, and anything else gives `kImageUnopenable` with the number. With one descriptor left, `image` takes it and `file.Open` fails with `EMFILE`. Today that is `kImageChanged`, and afterwards it is `kImageUnopenable` with `EMFILE`. A path that has vanished in between now gives `ENOENT` rather than "changed", which is also more exact. A different identity stays `kImageChanged`, and so does a header that is not there although no read failed.

After `CheckWholeLayout` I ask both readers, because the function takes both. A read failure wins over whatever problem the check returned, since a sector that seems cut off may only be one that could not be read. It also wins over no problem at all. It is reported with `place` 0, as the existing failure after `LoadDisk` is, because it concerns the image file and not the disk chosen. I take each error number before `file.Close()`, so the result does not depend on whether closing clears it.

The alternative is to make `CheckWholeLayout` and `ReadDiskSpan` report read failures themselves. That would change what other functions promise, while this function already holds both readers and can ask them. Two small helpers turn an open error and a read error into a `Problem`, so the first and second opening cannot drift apart in wording.

A test can pin the second opening on a POSIX host by lowering the descriptor limit so that only one more file opens, then expecting `kImageUnopenable`, `EMFILE` and `place` 0. Read failures need a file whose reads fail, and whether the test hosts offer one still has to be checked. The existing cases for a mismatched `identity` should keep giving `kImageChanged`, and a sound image should still load without a problem.

@@ -8,14 +8,22 @@
   return ChoiceProblem{problem, 0};
 }
 
+// Why the image could not be opened, from the reader's open error.
+Problem OpenFailure(int error) {
+  return error == kNotRegularFile ? Refuse(Refusal::kImageNotRegular)
+                                  : Failed(Refusal::kImageUnopenable, error);
+}
+
+// The read of the image that failed, from the reader's read error: nothing
+// when it is 0.
+Problem ReadFailure(int error) {
+  return error != 0 ? Failed(Refusal::kImageUnreadable, error) : Problem{};
+}
+
 }  // namespace
 
 Problem OpenChosenImage(const NativePathChar* path, const FileIdentity* identity, D88Image& image) {
-  if (!image.Open(path)) {
-    const int error = image.GetOpenError();
-    return error == kNotRegularFile ? Refuse(Refusal::kImageNotRegular)
-                                    : Failed(Refusal::kImageUnopenable, error);
-  }
+  if (!image.Open(path)) return OpenFailure(image.GetOpenError());
   // The file read must be the one found, and locked.
   if (identity != nullptr &&
       (!image.GetIdentity().isFile || !(image.GetIdentity().file == *identity))) {
@@ -33,6 +41,9 @@
   }
   const Problem format = CheckFormat(image);
   if (format) return format;
+  // Where a read failed, the disks found need not be all there are.
+  const Problem unread = ReadFailure(image.GetReadError());
+  if (unread) return unread;
   if (image.GetDiskCount() == 0) return Refuse(Refusal::kImageHoldsNoDisk);
   return Problem{};
 }
@@ -58,18 +69,28 @@
   ChoiceProblem chosenProblem = ChooseDiskIndex(image, choice.place, chosen.index);
   if (chosenProblem) return chosenProblem;
   chosen.record = LoadDisk(image, chosen.index, disk);
-  if (image.GetReadError() != 0) {
-    return OfImage(Failed(Refusal::kImageUnreadable, image.GetReadError()));
-  }
+  Problem unread = ReadFailure(image.GetReadError());
+  if (unread) return OfImage(unread);
   // The image once more, to see where its disk lies and where it ends.
   DiskSpan span{};
-  if (!file.Open(path) || !SameImageFile(file.GetIdentity(), image.GetIdentity()) ||
+  if (!file.Open(path)) {
+    const Problem unopened = OpenFailure(file.GetOpenError());
+    file.Close();
+    return OfImage(unopened);
+  }
+  if (!SameImageFile(file.GetIdentity(), image.GetIdentity()) ||
       !ReadDiskSpan(image, file, chosen.index, span)) {
+    unread = ReadFailure(file.GetReadError());
     file.Close();
-    return OfImage(Refuse(Refusal::kImageChanged));
+    return OfImage(unread ? unread : Refuse(Refusal::kImageChanged));
   }
   Problem problem = CheckWholeLayout(image, file, span, chosen.record, chosen.map);
+  // A failed read can pass for a sector cut off, or hide what is wrong:
+  // what the check found does not count then.
+  unread = ReadFailure(image.GetReadError());
+  if (!unread) unread = ReadFailure(file.GetReadError());
   file.Close();
+  if (unread) return OfImage(unread);
   if (!problem) problem = CheckDirectory(disk, chosen.record);
   if (!problem && chosen.record.writeProtect != 0 && !choice.force) {
     problem = Refuse(Refusal::kDiskWriteProtected);
